In builds with TB_LUA_ASSERT, the string table is barely checked: teardown only confirms that the string count is zero, and a resize trusts the chains as they are. A miscounted, misplaced or duplicated string therefore goes unnoticed and shows up later as equal strings that compare unequal. Please have assertion builds verify the table's consistency at resize and at teardown, at no cost to other builds.

The only check on the string table's count in these lines is in luaS_freeall, which asserts that strt.nuse is 0 and then frees the array. That tests the counter and not the chains, so a string that is still linked while the counter reads 0 passes unnoticed. luaS_resize checks only each entry's tag, through gcotots, and that the new size is a power of two, through lmod: it clears the new array and starts walking the old chains, whatever their count, placement or duplicates. The language depends on equal text of one kind existing once, so a damaged table probably surfaces far from its cause, as a table lookup that misses or a comparison that fails.

I want a walk over the whole table that states its invariants: the number of linked strings equals nuse, each string sits in the chain that its stored hash selects, and no chain holds the same text of the same kind twice. A resize is a good moment, because it visits every chain anyway and happens rarely compared with string creation. Checking on each new string would make assertion builds very slow. The check has to come before the relinking loop, because relinking by stored hash would probably move a misplaced string to its correct chain and hide the evidence. In luaS_freeall the same walk follows the existing assertion, and with nuse at 0 it requires every chain to be empty.

Take a table of size 32 that holds a string with hash 37. The string belongs in chain 5, since 37 & 31 is 5. If something has left it in chain 6, luaS_resize accepts it today, whereas checktable compares 5 with 6 and the assertion fails. For the counter, suppose nuse is 0 at teardown but one string is still linked. The current assertion passes and the array is freed, while the new walk raises n to 1 and fails on n <= tb->nuse.

The walk must be safe on a damaged table. I compare the count with nuse before looking at the string itself, so a chain that loops back on itself cannot run forever, and a leftover entry at teardown is reported before its contents are read. The duplicate search goes from the head of the chain up to the current string, so it covers only links already walked and always ends. Length counts units for wide strings, so the byte count for memcmp is scaled by the tag, and a wide and an 8-bit string never count as duplicates. The first resize, when the state is created, should see size 0 and nuse 0, which makes the walk empty and the check pass.

Without TB_LUA_ASSERT, checktable becomes an empty macro, so release builds do no extra work. The collector also calls luaS_resize to halve the table, so nuse must already match the chains at that point; that is probably so, but it is worth confirming in an assertion build. A test there should intern enough strings of both kinds to force growth, include the same ASCII text in both kinds, collect so that the table can shrink, and close the state without an assertion failing.

@@ -6,6 +6,33 @@
 #include "lobject.h"
 #include "lstate.h"
 
+#ifdef TB_LUA_ASSERT
+// Assertion builds only: every linked string is counted in nuse, sits in the chain its hash selects
+// and has no equal of its own kind in that chain.
+static void checktable(const stringtable* tb) {
+  ls_mem n = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (GCObject* o = tb->hash[i]; o != NULL; o = o->gch.next) {
+      // Checked before the string is read; this also ends the walk of a chain that loops.
+      n++;
+      lua_assert(n <= tb->nuse);
+      const TString* ts = gcotots(o);
+      int h1 = lmod(ts->tsv.hash, tb->size);
+      lua_assert(h1 == i);
+      size_t unit = (ts->tsv.tt == LUA_TWSTRING) ? sizeof(lua_WChar) : 1;
+      for (GCObject* q = tb->hash[i]; q != o; q = q->gch.next) {
+        const TString* other = gcotots(q);
+        lua_assert(!(other->tsv.tt == ts->tsv.tt && other->tsv.len == ts->tsv.len &&
+                     memcmp(getstr(other), getstr(ts), ts->tsv.len * unit) == 0));
+      }
+    }
+  }
+  lua_assert(n == tb->nuse);
+}
+#else
+#define checktable(tb) ((void)0)
+#endif
+
 // Interns strings, so that equal text of one kind exists once per state family, and creates full
 // userdata. The two string constructors hash the text, search its chain in the shared table and
 // fall back on newlstr, which copies the text, links it in and has luaS_resize double a crowded
@@ -13,6 +40,7 @@
 // before the array is freed.
 void luaS_freeall(lua_State* L) {
   lua_assert(G(L)->strt.nuse == 0);
+  checktable(&G(L)->strt);  // with nuse at 0, every chain must be empty
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString*);
 }
 
@@ -21,6 +49,8 @@
 void luaS_resize(lua_State* L, int newsize) {
   GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
   stringtable* tb = &G(L)->strt;
+  // Checked before relinking, which would move a misplaced string to its right chain unnoticed.
+  checktable(tb);
   for (int i = 0; i < newsize; i++) newhash[i] = NULL;
   for (int i = 0; i < tb->size; i++) {
     GCObject* p = tb->hash[i];
